The two register round-trip tests, the plain download and the one with multi-frame answers, prove very little about most of the memory. Before the download they clear only a handful of words, and everything else is zero both before and after. A word that is skipped, or swapped with another zero word, goes unnoticed. Both tests should show that a download restores every register it is meant to write on the realistic PLC, starting from varied saved contents and a PLC whose registers all differ from them. A failure should say which register is wrong first.

Both round-trip tests follow the same pattern: set a few words, upload, set those same words to 0, download, and read them back. In the plain test that is eight words, of which X word 3 belongs to the row that is never written, so seven words show that the download works. In the multi-frame test it is five words. Every other word is zero when it is saved, zero when the download starts and zero afterwards.

The cause is that the starting state already equals the expected result almost everywhere. Take Y word 10 in the plain test. It is saved as 0 and not touched before the download, so it reads 0 whether its line is written or dropped. The write count catches a missing request, but not one with the right form and the wrong data or address. The comment there also speaks of a PLC with all registers cleared, while the loop clears only eight.

The multi-frame test has the sharper gap, because putting frames back together is its whole subject. A frame of 200 characters holds 50 words. If the second and third frames of the first D answer changed places, words 50 to 149 would be exchanged among themselves. They are all zero today, so the checks on words 0 and 255 would still pass.

Two things are needed: saved contents that differ from word to word, and a target that differs from them in every word. For the contents I compute each value from the address and the area. The address is multiplied by 0x0101, which is odd, so no two words of one area share a value in 16 bits. The area adds its own offset, so S and K do not hold the same image. For the target I invert every word rather than write a constant such as 0xFFFF, because a constant could match a saved value, while an inverted word never equals its original.

With that, Y word 10 is saved as 0x1A0D and holds 0xE5F2 when the download starts, so only a correct write brings 0x1A0D back. In the multi-frame test, D word 50 is 0x9244 and D word 100 is 0xC476. Exchanged frames would leave 0xC476 at word 50, and the comparison fails there.

I considered uploading a second time and comparing the two files. That sends the whole series of requests again, and an error that the upload and the download share could cancel out. Reading the simulator's memory directly with `get_word` is independent of the panel code. The area ends are those of the realistic PLC: Y to 73, R to 255, L to 63, D to 32764, and S and K to 1023. The `DATA_L` area is left out because `limited_plc` gives it no words. X is left out because the download never writes it, so X word 3 is still cleared explicitly and still has to read 0 afterwards.

The fixed values in both tests are set after the general contents, so the existing checks on them keep their meaning. One case needs care: the multi-frame test probably also compares the first characters of the first saved D line, which cover words 0 and 1, and word 1 is zero today. I therefore set D word 1 back to 0 after the fill. The number of requests and frames should not change, since register contents do not affect how many words a request asks for.

The comparison covers 35207 words, so one assertion per word could flood the output when something is badly wrong. Counting the differences and reporting the first area and address gives one readable failure. The check belongs directly after each `run_download`, while the PLC still holds exactly what the download left. Both tests should pin the same rule: whatever the registers of the written rows held at the upload, they hold again after the download, zero words included.

@@ -71,6 +71,42 @@
         size_t n = 0;
         for (const auto& r : sim.requests()) n += r.find(cmd) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Every word a download writes on a limited_plc: rows 1..7 to their
+    // ends, without row 5, which has no words there.
+    template <class F>
+    void each_written_word(F f) {
+        const std::pair<zbsim::Area, uint32_t> areas[] = {{zbsim::RELAY_Y, 73},   {zbsim::RELAY_R, 255},
+                                                          {zbsim::RELAY_L, 63},   {zbsim::DATA_D, 32764},
+                                                          {zbsim::AREA_S, 1023}, {zbsim::AREA_K, 1023}};
+        for (const auto& [area, last] : areas) {
+            for (uint32_t addr = 0; addr <= last; ++addr) f(area, addr);
+        }
+    }
+    // No two words of one area get the same value.
+    void fill_written_words() {
+        each_written_word([this](zbsim::Area a, uint32_t addr) {
+            sim.set_word(a, addr, static_cast<uint16_t>(addr * 0x0101u + static_cast<uint32_t>(a) * 0x1003u));
+        });
+    }
+    // Makes every word differ from what it was; returns the words before.
+    std::vector<uint16_t> invert_written_words() {
+        std::vector<uint16_t> before;
+        each_written_word([&](zbsim::Area a, uint32_t addr) {
+            before.push_back(sim.get_word(a, addr));
+            sim.set_word(a, addr, static_cast<uint16_t>(~before.back()));
+        });
+        return before;
+    }
+    // One failure for all differing words, naming the first.
+    void expect_written_words(const std::vector<uint16_t>& want) {
+        size_t i = 0, wrong = 0;
+        std::string first;
+        each_written_word([&](zbsim::Area a, uint32_t addr) {
+            if (sim.get_word(a, addr) != want[i++] && wrong++ == 0)
+                first = "area " + std::to_string(static_cast<int>(a)) + " word " + std::to_string(addr);
+        });
+        EXPECT_EQ(wrong, 0u) << "first: " << first;
     }
     // Realistic area ends: D to 32764 and no 'L' data words.
     void limited_plc() {
@@ -135,6 +171,7 @@
 
 TEST_F(SdPlcRegister, DownloadWritesTheSavedValuesBack) {
     limited_plc();
+    fill_written_words();
     sim.set_word(zbsim::RELAY_X, 3, 0x7777);
     sim.set_word(zbsim::RELAY_Y, 5, 0x0102);
     sim.set_word(zbsim::RELAY_R, 200, 0x0304);
@@ -145,16 +182,14 @@
     sim.set_word(zbsim::AREA_K, 0, 0x0D0E);
     ASSERT_EQ(run_upload("SAVED"), 8);
     // Another PLC (of another type: the type line is not compared) with
-    // all registers cleared.
-    for (auto [a, addr] : {std::pair{zbsim::RELAY_X, 3}, {zbsim::RELAY_Y, 5}, {zbsim::RELAY_R, 200},
-                           {zbsim::RELAY_L, 63}, {zbsim::DATA_D, 32764}, {zbsim::DATA_D, 1000},
-                           {zbsim::AREA_S, 1023}, {zbsim::AREA_K, 0}}) {
-        sim.set_word(a, static_cast<uint32_t>(addr), 0);
-    }
+    // X3 cleared and every register of the written rows different.
+    sim.set_word(zbsim::RELAY_X, 3, 0);
+    const std::vector<uint16_t> saved = invert_written_words();
     plc_is(0x47);
     size_t writes_before = requests_of("#W");
     // Rows 2..7 are started by a line (row 5 has none: 2, 3, 4, 6, 7).
     EXPECT_EQ(run_download("SAVED"), 5);
+    expect_written_words(saved);
     EXPECT_EQ(sim.get_word(zbsim::RELAY_X, 3), 0);  // row 0 is never written
     EXPECT_EQ(sim.get_word(zbsim::RELAY_Y, 5), 0x0102);
     EXPECT_EQ(sim.get_word(zbsim::RELAY_R, 200), 0x0304);
@@ -344,6 +379,10 @@
 TEST_F(SdPlcRegister, MultiFrameAnswersRoundTrip) {
     limited_plc();
     sim.set_register_frame_chars(200);
+    // Different words everywhere, so that exchanged frames show; D1 is 0
+    // for the look at the first line's data below.
+    fill_written_words();
+    sim.set_word(zbsim::DATA_D, 1, 0);
     sim.set_word(zbsim::DATA_D, 0, 0xA5A5);
     sim.set_word(zbsim::DATA_D, 255, 0x0102);
     sim.set_word(zbsim::DATA_D, 32764, 0x0304);
@@ -377,13 +416,11 @@
     EXPECT_EQ(lines[174].substr(lines[174].size() - 4), "0201");
     EXPECT_EQ(lines[175].substr(0, 15), "04,00256,00511,");
 
-    for (auto [a, addr] : {std::pair{zbsim::DATA_D, 0}, {zbsim::DATA_D, 255}, {zbsim::DATA_D, 32764},
-                           {zbsim::AREA_K, 1000}, {zbsim::RELAY_R, 255}}) {
-        sim.set_word(a, static_cast<uint32_t>(addr), 0);
-    }
+    const std::vector<uint16_t> saved = invert_written_words();
     const size_t writes_before = requests_of("#W");
     const size_t data_frames_before = continuations();
     EXPECT_EQ(run_download("MULTI"), 5);
+    expect_written_words(saved);
     EXPECT_EQ(sim.get_word(zbsim::DATA_D, 0), 0xA5A5);
     EXPECT_EQ(sim.get_word(zbsim::DATA_D, 255), 0x0102);
     EXPECT_EQ(sim.get_word(zbsim::DATA_D, 32764), 0x0304);
